Oscillators should accept negative frequencies. At present a frequency below zero freezes the phase, so a modulation deep enough to swing through zero flattens part of the wave instead of running it backwards. The whole-cycle rounding of frequency tracks does not match this: it subtracts the negative samples that the oscillator treats as standing still, so a track that dips below zero does not close its loop. We want negative frequencies to play the wave in reverse, and tracks that cross zero to loop cleanly with little change in pitch. Tracks without negative samples must come out as they do today.

`Oscillator::next` turns the frequency into a phase step with a clamp whose lower bound is 0. A negative frequency therefore becomes a step of zero, the phase stays where it is, and the same sample repeats until the frequency rises above zero again. Nothing signals this. With deep frequency modulation the result is a flat stretch in each modulation cycle, where a reversed piece of the wave belongs.

`roundToWholeCycles` takes a different view of the same numbers. It adds `f / sampleRate` with its sign, so negative samples count as backward travel. The oscillator never makes that travel, so the sum and the real movement of the phase disagree for any track that goes below zero. The function exists to make an oscillator finish a loop at the phase it started with, and on such a track it misses that goal.

I could make the two agree by having the rounding ignore negative samples. That would be consistent, but it would settle on the less useful behaviour, because a frozen phase is hardly what anyone wants from modulation through zero. Running the phase backwards is the natural meaning of a negative frequency, and the rounding already half assumes it. It also needs no new parameter, since `frequencyHz` is a plain `float` that already has a sign.

In the oscillator I widen the clamp to the range from -0.5 to 0.5 and call the result `step`. The phase moves by `step`. The step corrections need something else: `polyBlep` compares the phase with `dt` and divides by it, so `dt` has to be a distance and cannot be negative. I keep the name `dt` for the absolute value of `step`, which lets the saw and square expressions stand as they are.

The corrections stay right in reverse because each wave is a function of phase alone. The jump of the saw sits at phase 0 whichever way the phase crosses it, and the correction covers one sample's travel on both sides. Only the direction in time changes: the saw climbs from -1 to 1 at the wrap when it runs backwards, so the comment that speaks only of a fall has to mention both directions.

The wrap needs a second branch. With a step of at most half a cycle either way, a phase below zero returns to range with one addition of 1. There is one trap, which is that a phase a tiny amount under zero can round to exactly 1 in single precision when 1 is added. If the check for `phase_ >= 1.0f` came as an `else`, the phase would stay at 1, outside its range. I therefore run that check after the addition, so this case ends at 0.

A short example shows the difference. Take a sine starting at phase 0, driven at -12000 Hz with a sample rate of 48000. Under the present lines the step clamps to 0 and each sample is 0. Under the new lines `step` is -0.25, the phase visits 0, 0.75, 0.5 and 0.25, and the output is 0, -1, about 0 and 1, which is the forward sine reversed in time.

A saw at the same frequency, starting at phase 0.25, checks the jump. Its first sample is -0.5, because `dt` is 0.25 and 0.25 lies just outside the strict comparison in `polyBlep`. The phase then reaches 0, where the correction is -1 and the output is 0, and the next sample at phase 0.75 is 0.5. The wave climbs through the middle of the jump, as it should.

Reversing the oscillator alone would make the signed sum in `roundToWholeCycles` correct, but one factor for the whole track is still a poor tool when the track goes both ways. Suppose it travels 10 cycles forward and 9.4 back. The net is 0.6, so the present code multiplies each frequency by about 1.667 to reach 1, which is a huge pitch change to make up 0.4 of a cycle. With a net of 0.3, from 10.3 forward and 10 back, it returns early and leaves the loop open.

I therefore sum the two directions separately and spread the missing fraction over the total travel. Forward samples are scaled by `(travelled + missing) / travelled` and backward samples by `(travelled - missing) / travelled`. In the first example `travelled` is 19.4 and `missing` is 0.4, so the factors are about 1.021 and 0.979, and the track ends at a net of 1. In the second example both directions become about 10.148 cycles and the net is 0.

Adding a constant offset to each frequency would also close the loop, but it would turn some samples near zero around and would shift low frequencies proportionally more than high ones. Scaling keeps the sign of each sample, leaves zeros at zero, and keeps to the way the function already works.

Tracks with no negative samples have to keep their results, because the existing sounds already call this function. There `backward` is 0, so `travelled` and the net are both the old sum. The forward factor then reduces to the rounded sum over the sum, and 10.4 cycles still become 10 by a factor of about 0.962. The early return also keeps its meaning, because a one-way track of less than half a cycle is still left alone. The test now looks at total travel, so a small net no longer blocks a track that swings widely.

One limit remains in the rounding: it does not know about the oscillator's clamp at half the sample rate. A track with samples beyond that point, in either direction, can still fail to close. That is already so for high positive frequencies, and such tracks are of little use as pitch, so I leave it alone. The phase is also accumulated in single precision, so a loop closes to within rounding error and not exactly.

Tests should pin down the reversed sine and saw sequences above, and check that the phase stays in [0, 1) for a very small negative step from phase 0. For the rounding, they should cover a purely forward track, a purely backward one of 10.4 cycles that becomes 10, and the two mixed examples, each checked by its signed sum. One more test should drive an oscillator with a rounded mixed track and compare its start and end phases as points on a circle, since values just above 0 and just below 1 are neighbours.

@@ -3,6 +3,9 @@
  * call, so a render loop must run them sample by sample, in order; envelopes and curves depend
  * only on the time passed in. The buffer functions then work in place on whole runs of samples,
  * and those for loops treat the end as joined to the start.
+ *
+ * Oscillator frequencies are signed: a negative one runs the wave backwards, so a modulation may
+ * swing through zero, and roundToWholeCycles counts such samples as backward travel.
  */
 #include "tools/synth/dsp.h"
 
@@ -39,7 +42,9 @@
 
 namespace {
 
-// Correction for a unit step at phase 0, spread over one sample either side (dt = cycles per sample).
+// Correction for a unit step at phase 0, spread over one sample either side. dt is the distance the
+// phase covers per sample, in cycles and without a sign: the shape depends on the phase alone, so it
+// serves a phase that runs backwards as well.
 float polyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -55,9 +60,12 @@
 } // namespace
 
 float Oscillator::next(float frequencyHz, float sampleRate) {
-    // A step of at most half a cycle lets the single subtraction below bring the phase back under
-    // 1.
-    const float dt = std::clamp(frequencyHz / sampleRate, 0.0f, 0.5f);
+    // The step keeps the sign of the frequency, so below zero the phase runs backwards. At most half
+    // a cycle either way lets a single addition or subtraction below bring the phase back into
+    // [0, 1).
+    const float step = std::clamp(frequencyHz / sampleRate, -0.5f, 0.5f);
+    // The corrections need only the distance between samples, whichever way the phase moves.
+    const float dt = std::fabs(step);
     const float t = phase_;
     float out = 0.0f;
     switch (wave_) {
@@ -68,8 +76,9 @@
         out = 4.0f * std::fabs(t - 0.5f) - 1.0f;
         break;
     case Wave::Saw:
-        // The saw falls from 1 to -1 at the wrap. At t = 0 the correction is -1, so the output is
-        // 0, the middle of the jump.
+        // The saw falls from 1 to -1 at the wrap, or climbs from -1 to 1 there when the phase runs
+        // backwards. At t = 0 the correction is -1, so the output is 0, the middle of the jump in
+        // both directions.
         out = 2.0f * t - 1.0f - polyBlep(t, dt);
         break;
     case Wave::Square: {
@@ -80,7 +89,10 @@
         break;
     }
     }
-    phase_ += dt;
+    phase_ += step;
+    if (phase_ < 0.0f) phase_ += 1.0f;
+    // Not an else: a phase a hair below 0 can round to exactly 1 in the addition above, and has to
+    // go on to 0.
     if (phase_ >= 1.0f) phase_ -= 1.0f;
     return out;
 }
@@ -203,15 +215,33 @@
 }
 
 void roundToWholeCycles(Buffer& frequencyHz, float sampleRate) {
-    double cycles = 0.0;
-    for (float f : frequencyHz)
-        cycles += f / sampleRate;
-    // Under half a cycle rounds to zero, which would stop the oscillator, so such a track is left
-    // alone. Otherwise 10.4 cycles become 10 by a factor of about 0.962.
-    if (cycles < 0.5) return;
-    const auto scale = static_cast<float>(std::round(cycles) / cycles);
+    // Travel in each direction, both as positive amounts: negative frequencies run the phase
+    // backwards.
+    double forward = 0.0;
+    double backward = 0.0;
+    for (float f : frequencyHz) {
+        const float cycles = f / sampleRate;
+        if (cycles < 0.0f)
+            backward -= cycles;
+        else
+            forward += cycles;
+    }
+    // Under half a cycle in one direction rounds to zero, which would stop the oscillator, so a
+    // track that travels less than that in all is left alone.
+    const double travelled = forward + backward;
+    if (travelled < 0.5) return;
+
+    // The loop closes when the net travel is whole. What is missing is spread over all the travel:
+    // one direction grows by the same proportion as the other shrinks. A track that only runs
+    // forward gets a single factor, so 10.4 cycles become 10 by about 0.962. One that goes 10
+    // forward and 9.4 back needs only about 1.021 and 0.979 to end at 1, where a common factor
+    // would have to be 1.667.
+    const double net = forward - backward;
+    const double missing = std::round(net) - net;
+    const auto forwardScale = static_cast<float>((travelled + missing) / travelled);
+    const auto backwardScale = static_cast<float>((travelled - missing) / travelled);
     for (float& f : frequencyHz)
-        f *= scale;
+        f *= f < 0.0f ? backwardScale : forwardScale;
 }
 
 } // namespace tg::synth
